The randomized memo edit tests compare the line table after an edit with the table a full rebuild makes. Both tables come from the same memo, so a mistake they share, such as a missed break or a dropped unit, passes unnoticed. Please have these tests, and the one that lists the kinds of breaks, also check the display lines against the text itself: joined with their breaks, the lines give back the whole text, and each line starts at the right index. Word wrap should get the same check at several widths, including that indexes survive conversion to places and back.

The two randomized edit tests save `memo->LineStarts()` as `incremental`, call `RebuildLines` and assert that the two tables are equal. That is a good check of the incremental layout, but it is a comparison of the memo with itself. It says that two routes lead to the same table, and it does not say that the table is right for the text.

The gap matters because both routes probably share the code that finds breaks and wraps words. Take the text `ab\r\ncd`, whose line starts should be 1 and 5, counted from 1. If the layout missed the break, both tables would be just 1, `ASSERT_EQ(incremental, memo->LineStarts())` would compare {1} with {1}, and it would pass. The width comparison in the long paragraph test would not help either, since it also compares the memo before and after a rebuild.

The text is the independent reference I can use. `LineRaw` is declared to return a display line with its break, and `LineText` the same line without it. If the table is right, the raw lines joined in order are exactly `GetText()`. A lost unit, a repeated unit or a line out of order makes the joined string differ, with no expected line list needed for texts that a random generator produces.

Joining alone is not enough, because a table with one single line for `ab\r\ncd` joins to the correct text too. So I also require that `LineText` contains neither CR nor LF, and that whatever `LineRaw` has beyond it is nothing, CR LF, a lone CR or a lone LF. For the missed break above, the only line would probably be `ab\r\ncd` with the break still inside it, and the search for a break character fails there. With the right table the lines are `ab` followed by CR LF, and `cd` with no break, and both pass.

The third condition ties the lines to the index conversion. Before a line is appended, the length of the joined string is the 0-based index at which that line has to start, so `PosToIndex({ i, 0 })` must equal it. For `ab\r\ncd` that gives 0 for the first line and 4 for the second. I go through `PosToIndex` rather than reading `LineStarts()` because the caret and the edits work on places, and because it avoids carrying the table's 1-based numbering into the check.

I put all this in one helper, `AssertLinesHoldTheText`, beside `LinesOf`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a randomized run stops at the first wrong step, as it already does for a differing table. Order matters inside the helper: the prefix comparison comes before `raw.substr(line.size())`, so a `LineText` longer than `LineRaw` is reported as a failure instead of raising an out-of-range exception. The line number goes into a trace, which adds to the traces the tests already set up for the step and the wrap mode.

In the edit tests I call the helper after the equality assertion. At that point the rebuilt table is known to equal the incremental one, so a single call vouches for both. The existing comparisons keep their values and tolerances. The list of breaks in `BreaksOfEveryKindMakeDisplayLines` also gets the call, which covers its empty text: `LineCount` is 0, the loop does not run, and the joined string is empty like the text.

Word wrap deserves a case of its own, because there lines also start where no break stands. The new test lays one text out at widths 300, 120 and 60 and checks the lines each time. The text has an empty paragraph, a paragraph that starts with a space, a very long word and a final break. Its four breaks make five lines before any wrapping, so I expect more than five at width 60. Without that expectation, the test could pass while nothing was wrapped at all.

The same test converts every index, from 0 to the text's length, to a place and back. That needs care in general, because the memo keeps places out of CR LF pairs and surrogate pairs, so an index inside one has no place of its own. I chose a text with only single-unit breaks and no surrogate pairs, which makes every index a valid place and needs no exceptions in the loop. An index at a wrap point may be described as the end of one line or the start of the next, and comparing indexes rather than places leaves that choice to the memo.

I considered writing a small reference layout in the test and comparing its starts with the memo's. For breaks that would be easy, but for word wrap it would repeat the measuring and break rules of the control, and could repeat their mistakes too. The conditions here need no font widths, so they hold on any machine. They do not prove that a wrapped line breaks at the best word; that remains the job of the tests that list wrapped lines explicitly.

@@ -29,6 +29,27 @@
     for (int i = 0; i < memo.GetLines()->GetCount(); ++i)
         lines.push_back(memo.GetLines()->Get(i));
     return lines;
+}
+
+/// Asserts that the display lines, each with its break, are the memo's text from its start to
+/// its end: every line starts at the index where the one before it stopped, and a break
+/// stands nowhere but at the end of a line.
+void AssertLinesHoldTheText(TwzMemo& memo)
+{
+    const std::u16string breaks[] = { u"", u"\r\n", u"\r", u"\n" };
+    std::u16string joined;
+    for (int32_t i = 0; i < memo.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::u16string raw(memo.LineRaw(i));
+        const std::u16string line(memo.LineText(i));
+        ASSERT_EQ(memo.PosToIndex({ i, 0 }), static_cast<int32_t>(joined.size()));
+        ASSERT_TRUE(line.find_first_of(u"\r\n") == std::u16string::npos);
+        ASSERT_EQ(raw.substr(0, line.size()), line);
+        const std::u16string lineBreak = raw.substr(line.size());
+        ASSERT_TRUE(std::find(std::begin(breaks), std::end(breaks), lineBreak) != std::end(breaks));
+        joined += raw;
+    }
+    ASSERT_EQ(joined, memo.GetText());
 }
 
 } // namespace
@@ -53,6 +74,7 @@
         memo->SetText(c.text);
         EXPECT_EQ(LinesOf(*memo), c.lines);
         EXPECT_EQ(memo->LineCount(), static_cast<int32_t>(c.lines.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertLinesHoldTheText(*memo));
     }
     memo->SetText(u"ab\r\ncd");
     EXPECT_EQ(memo->PosToIndex({ 1, 0 }), 4);
@@ -148,6 +170,27 @@
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->LineCount(), 1);
     EXPECT_EQ(memo->GetCaretPosition(), (TwzCaretPosition { 0, 23 }));
+}
+
+// Each width breaks the paragraphs at other words; none may lose, repeat or reorder a unit
+// of the text, and every place leads back to the index it was made from.
+TEST_F(MemoTest, WrappedLinesHoldTheWholeTextAtEachWidth)
+{
+    // Breaks of one unit and no surrogate pairs: every index of this text is a place.
+    const std::u16string text = u"The plate under the letters\n\n has round corners\r"
+                                u"and a bevel, incomprehensibilities aside \n";
+    TwzMemo* memo = Memo(text);
+    memo->SetWordWrap(true);
+    for (const float width : { 300.0f, 120.0f, 60.0f }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        memo->SetWidth(width);
+        ASSERT_EQ(memo->GetText(), text);
+        ASSERT_NO_FATAL_FAILURE(AssertLinesHoldTheText(*memo));
+        for (int32_t index = 0; index <= static_cast<int32_t>(text.size()); ++index)
+            ASSERT_EQ(memo->PosToIndex(memo->IndexToPos(index)), index);
+    }
+    // The four breaks alone make five lines: the narrowest memo did wrap.
+    EXPECT_GT(memo->LineCount(), 5);
 }
 
 TEST_F(MemoTest, EditsKeepTheLineTableAsAFullRebuildWouldMakeIt)
@@ -181,6 +224,8 @@
             SCOPED_TRACE(testing::Message() << "step " << step << ": " << edit << " at (" << at.Line << ","
                                             << at.Pos << ") of '" << before << "'");
             ASSERT_EQ(incremental, memo->LineStarts());
+            // Both tables could share a mistake: the lines are held against the text as well.
+            ASSERT_NO_FATAL_FAILURE(AssertLinesHoldTheText(*memo));
             // The widest line (it matters without wrapping) is compared in whole pixels: a
             // line a fraction narrower may hold the place.
             if (!wordWrap) {
@@ -245,6 +290,7 @@
             const float probeX = memo->PositionToPoint({ probe, 333 }).X;
             memo->RebuildLines();
             ASSERT_EQ(incremental, memo->LineStarts());
+            ASSERT_NO_FATAL_FAILURE(AssertLinesHoldTheText(*memo));
             for (int32_t i = 0; i < memo->LineCount(); ++i)
                 ASSERT_NEAR(widths[static_cast<size_t>(i)], memo->LineWidth(i), 0.5f) << "line " << i;
             if (!wordWrap) {
